When PRODUCT repeats a text, it builds the complete intermediate text for every factor. `PRODUCT("ab", 100, 100)` first makes a 200-byte text and then copies it into a 20000-byte one. A factor of 1 copies the text for nothing, and a short text with a large count is appended one small piece at a time. Please make a text product build its result at most once, after the last factor has been accepted, and with few append operations for large counts. Formulas must give the same results as today, including "#NUM!" for a repetition that is too long.

`PRODUCT::compute` hands `multiplyInto` to `accumulate`, and for a text product each further argument ends up in `repeatText`. That function reads the factor, checks the bound, builds a new `std::string` and stores it back into `acc`. The running product is therefore always a finished text, even when another factor follows and the text just built serves as nothing but input for the next repetition.

There are two separate costs. The first is the intermediate texts: with several factors, all but the last result are thrown away. The second is the loop inside one repetition, which performs `repeated += text` once per count. The memory is reserved up front, so nothing reallocates, but a one-byte text with a count of 1048576 still takes 1048576 append calls.

For `PRODUCT("ab", 100, 100)` the present code makes 100 appends to get 200 bytes, then 100 appends of those 200 bytes to get 20000. With the count kept aside, `repetitions` goes from 1 to 100 to 10000 while `acc` remains "ab", and the text is built once. Growing it by doubling takes 13 steps from 2 to 16384 bytes, and one last append of 3616 bytes completes the 20000.

The idea is to let `acc` stay the first argument and to multiply the factors into a separate number. Only a first argument can be a text here, since a number followed by a text already fails with `DST_ERR_VAL`, so one counter that starts at 1 is enough for the whole computation. `repeatText` then only validates and counts, and a new helper, `repeatedText`, builds the characters.

I considered writing a dedicated argument loop for texts in `compute`. That would duplicate what `accumulate` does: the result for no arguments, the order of reading, and stopping at the first failing step. `accumulate` takes its step as a template parameter, so a lambda that captures `repetitions` by reference fits without touching the shared helper. The step is copied into `accumulate`, but the copy refers to the same local counter, so `compute` sees the final value afterwards.

The bound needs the most care, because it must fail for exactly the same inputs. Today it compares `count` with `MAX_REPEATED_TEXT_LENGTH / text.size()`, where `text` is the result so far. The size of that result equals the length of the first text times the product of the earlier factors, so I compute exactly that as `length` and divide by it. After an accepted non-zero factor, `length` is at most the limit, which keeps the next multiplication from overflowing. For `PRODUCT("ab", 1000, 1000)` both ways reach a length of 2000 after the first factor, and 1048576 / 2000 is 524, so the second 1000 gives `DST_ERR_NUM`. The difference is that the 2000-byte text is no longer built before the failure.

A zero factor also has to behave as it does now. Today it turns the running product into the empty text, and from then on the `!text.empty()` condition skips the bound. In the new form `repetitions` becomes 0, so `length` is 0, the bound is skipped, and `repetitions` stays 0 whatever follows. The order of the factors still matters as before: `PRODUCT("ab", 600000, 0)` fails at its first factor, because 600000 exceeds 524288, while `PRODUCT("ab", 0, 600000)` gives the empty text.

An empty first text has no bound at all, so its counter can wrap modulo 2^64 with huge factors. That is harmless: unsigned wrapping is defined, `length` stays 0, and `repeatedText` returns the empty text for an empty input whatever the count. A first text that is already longer than the limit also keeps its behaviour. The division gives 0, so a factor of 1 fails as it does today, and a factor of 0 still yields the empty text.

In `repeatedText` I append the string to itself through `append(repeated, 0, n)`. This overload clips `n` to the characters that exist, so each step doubles the length until the remainder is shorter than what is there. Both the target length and the current length are multiples of `text.size()`, so the remainder ends on a whole repetition. The target length is reserved first, and the copied prefix does not overlap the space it is written to.

When `repetitions` is 1 at the end, `compute` leaves the result alone. This covers a single text argument as well as `PRODUCT("ab", 1)`, where the present code builds a fresh copy. A `Value` shares its text block when it is copied, so this case now needs no character copy. The check on `getDataType()` keeps numbers and durations away from the text step, and their counter never leaves 1 in any case.

`multiplyInto` needs the counter as a third parameter, and only its `DT_STRING` case passes it on. I want a comment there, because for a text `acc` alone no longer represents the running product. The file also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin results, since the gain itself is not observable through a formula. I would check "ab" times 3 and times 2, 3; a remainder case such as "abc" times 5; factors 0 and 1; an empty text with a huge count; exactly 262144 repetitions of a 4-byte text, and 262145 giving "#NUM!". The same limit split over two factors deserves a case, as do both orders of a zero with an excessive count. A text followed by a valid factor and then a boolean should still give "#VAL!".

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sysevent/functions/function_support.h"
 #include "sysevent/graph/function_factory.h"
@@ -10,6 +11,22 @@
 namespace VX::SysEvent {
 
 namespace {
+
+// The text `text`, `count` times in a row. The caller has checked the resulting length.
+Value repeatedText(const std::string& text, unsigned long long count) {
+    std::string repeated;
+    if (!text.empty() && count != 0) {
+        const size_t length = text.size() * count;
+        repeated.reserve(length);
+        repeated += text;
+        // Each round appends what is there already, so the length doubles until the rest is
+        // shorter. The rest is a multiple of text.size(), so it ends on a whole repetition.
+        while (repeated.size() < length) {
+            repeated.append(repeated, 0, length - repeated.size());
+        }
+    }
+    return Value(String(std::move(repeated)));
+}
 
 XCode multiplyNumbers(Value& acc, const Value& arg) {
     Value b = arg;
@@ -41,28 +58,29 @@
     return XCode();
 }
 
-XCode repeatText(Value& acc, const Value& arg) {
+// Takes one more factor of a text product. The text itself stays as it is; the factors multiply
+// up in `repetitions`.
+XCode repeatText(const Value& acc, const Value& arg, unsigned long long& repetitions) {
     if (XCode rc = requireNumber(arg); rc.isErr()) return rc;
     Value n = arg;
     if (XCode rc = n.toUIntStrict(); rc.isErr()) return rc;
-    const std::string& text = acc.data.string.str();
+    // The length of the product so far.
+    const unsigned long long length = acc.data.string.length() * repetitions;
     const unsigned long long count = n.data.uint;
-    // The bound is tested by division, so size times count cannot overflow. A 4-byte text allows
-    // at most 262144 repetitions (1 MiB / 4). An empty text skips the test and yields the empty
+    // The bound is tested by division, so length times count cannot overflow. A 4-byte text
+    // allows at most 262144 repetitions (1 MiB / 4), its factors taken together. A length of 0,
+    // from an empty text or an earlier factor 0, skips the test: the product stays the empty
     // text for any count.
-    if (!text.empty() && count > PRODUCT::MAX_REPEATED_TEXT_LENGTH / text.size()) {
+    if (length != 0 && count > PRODUCT::MAX_REPEATED_TEXT_LENGTH / length) {
         return failWith(DST_ERR_NUM);
     }
-    std::string repeated;
-    if (!text.empty()) {
-        repeated.reserve(text.size() * count);
-        for (unsigned long long i = 0; i < count; ++i) repeated += text;
-    }
-    acc = Value(String(std::move(repeated)));
+    repetitions *= count;
     return XCode();
 }
 
-XCode multiplyInto(Value& acc, const Value& arg) {
+// For a text, `acc` holds the text once and `repetitions` how often it occurs in the product. The
+// other kinds keep the whole product in `acc` and leave `repetitions` alone.
+XCode multiplyInto(Value& acc, const Value& arg, unsigned long long& repetitions) {
     switch (acc.getDataType()) {
         case DT_NUMBER:
             switch (arg.getDataType()) {
@@ -85,7 +103,7 @@
         case DT_TIME:
             return scaleDuration(acc, arg);
         case DT_STRING:
-            return repeatText(acc, arg);
+            return repeatText(acc, arg, repetitions);
         default:
             return failWith(DST_ERR_VAL);
     }
@@ -96,7 +114,17 @@
 XCode PRODUCT::compute(Value& result) {
     // Each argument is combined into the running product by multiplyInto, whose switch on the
     // product's current kind picks the rule.
-    return accumulate(*this, result, multiplyInto);
+    // The repetitions of a text are only counted there, so the text is built once, after the last
+    // factor.
+    unsigned long long repetitions = 1;
+    const auto step = [&repetitions](Value& acc, const Value& arg) {
+        return multiplyInto(acc, arg, repetitions);
+    };
+    if (XCode rc = accumulate(*this, result, step); rc.isErr()) return rc;
+    if (result.getDataType() == DT_STRING && repetitions != 1) {
+        result = repeatedText(result.data.string.str(), repetitions);
+    }
+    return XCode();
 }
 
 FunctionFactory::Factory<PRODUCT> s_functionFactoryPRODUCT(
